The end-to-end tests for files.bbs cover many TICs in one toss, and a list cut short that one run completes. None of them runs the program again on a list that an earlier run wrote, although that is how a node works day after day.

Add cases where TICs arrive over consecutive runs. Each run must find the entries the run before it left, remove the ones that are replaced or received again, and keep the lines of other programs. An entry completed after a kill must also be replaceable by the following run.

The comment at the top of these tests describes one toss that changes the list again and again. That is a useful case, but it is only half of how a node lives. In practice a mailer starts the program, a few TICs are tossed, the process ends, and the next process has only the bytes of files.bbs to go on.

The two situations can fail differently. Within one process, the program might keep the list in memory and never notice that what it wrote cannot be read back properly. I do not know whether it works that way, and it does not matter for the tests. A run per TIC rules that explanation out, because each process has to start from the file on disk.

The kill test has a related gap. It ends once the cut entry is completed, the TIC is gone, the log line is present and the forwarding matches c.forwarded. The completed line is compared byte for byte, which is good, but nothing uses it afterwards. The natural follow-up is a TIC in the next run that replaces F.ZIP, because that shows the mended entry is found and removed like any other.

The obstacle is the fixture. Receive always writes to tree_ and always puts the file in the inbound. The kill test needs a fresh NodeTree for each cut, and its file has to lie in areas/test, so it spells out its own TIC by hand. A second TIC there would mean another handwritten copy of the same format.

I therefore move the body of Receive into a static member, Deliver, which takes the tree and the directory for the file. Receive keeps its signature and passes tree_ and "inbound", so its current calls produce the same files. For B.TIC with NEW2.ZIP and File B, both the present and the new code write "the bytes of NEW2.ZIP" to inbound/NEW2.ZIP, and a TIC with Area, From, File, Desc, CRC, any extra lines and Pw in that order.

The handwritten F.TIC can then go through Deliver too. At present it holds Area TEST, From 2:5020/2, File F.ZIP, Desc File F, the CRC of "the bytes of F.ZIP" and Pw Two. Deliver with "areas/test", "F.TIC", "F.ZIP" and "File F" gives exactly that text, because the empty extra adds nothing between CRC and Pw. The data lands in areas/test/F.ZIP as before, so the kill scenario is unchanged.

The second helper is Toss, which runs the program, expects exit code 0 and returns the parsed log. It takes a log name, so that each run in the new cases has its own file. With one shared name, a line from an earlier run could satisfy a check meant for a later one if the log is appended to, which it probably is. Separate names make the question irrelevant.

Another option is to replay one sequence of TICs in both modes and compare only the final list. That would be compact, but a failure would not say which run went wrong, and an intermediate mistake could be hidden by a later removal. I prefer a short sequence with the whole list checked after every run. It needs three TICs: one that adds an entry, one that replaces the entry just added, and one whose name is already listed in other letters.

The starting list holds "-- kept", old.zip and OTHER.ZIP, and the last of these has no line end. After the first run the list must show OTHER.ZIP on a line of its own, followed by "NEW1.ZIP     File A". The second TIC says "Replaces new1.zip", so the NEW1.ZIP line goes and "NEW2.ZIP     File B" takes the last place. The third brings OLD.ZIP, so the old.zip line goes and "OLD.ZIP      File C" is appended. The comment and OTHER.ZIP must survive all three runs untouched.

The log and the directory matter as well as the list. The second run should report "new1.zip removed from areas/test/files.bbs", spelled as the TIC spells it, and the third the same for OLD.ZIP. At the end the area should hold NEW2.ZIP, OLD.ZIP and files.bbs, which also shows that the replaced NEW1.ZIP itself has gone. I do not have a TIC deliver a file that is still in the area with the same bytes, because the program may treat that as a duplicate and I would be guessing at the outcome.

For the kill test, take the cut "F.Z". At present the test stops with "F.ZIP        File F" as the last line of the list. With the new part, G.TIC then arrives with "Replaces F.ZIP", and after another run the list must end in "G.ZIP        File G" with no F.ZIP line left. The area must hold only G.ZIP and files.bbs, and the log must name F.ZIP as removed. The same follow-up runs for each cut in the table, so it covers an entry completed with forwarding and one completed without it.

Two comments need to follow the change. The one at the top can no longer speak of a single toss, and the one above the kill test should mention the run that replaces the completed entry. The program itself needs no change, since these cases only combine behaviour it should already have. What they pin down is that a list written by one process is a fully valid input for the next.

@@ -1,6 +1,6 @@
-// One toss into an area whose files.bbs it changes again and again: each
-// TIC sees the entries the ones before it added and removed, and the lines
-// of other programs stay as they were.
+// Tosses into an area whose files.bbs they change again and again, within
+// one run and from run to run: each TIC sees the entries the ones before it
+// added and removed, and the lines of other programs stay as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,12 +28,25 @@
   // `file` from 2:5020/2 under TIC `tic`, with `extra` TIC lines.
   void Receive(const std::string& tic, const std::string& file,
                const std::string& desc, const std::string& extra = "") {
+    Deliver(tree_, "inbound", tic, file, desc, extra);
+  }
+  // The same in any `tree`, with the file itself in its directory `dir`.
+  static void Deliver(const NodeTree& tree, const std::string& dir,
+                      const std::string& tic, const std::string& file,
+                      const std::string& desc, const std::string& extra = "") {
     const std::string data = "the bytes of " + file;
-    tree_.Write("inbound/" + file, data);
-    tree_.WriteCrLf("inbound/" + tic, "Area TEST\nFrom 2:5020/2\nFile " + file +
-                                          "\nDesc " + desc + "\nCRC " +
-                                          CrcOf(data) + "\n" + extra +
-                                          "Pw Two\n");
+    tree.Write(dir + "/" + file, data);
+    tree.WriteCrLf("inbound/" + tic, "Area TEST\nFrom 2:5020/2\nFile " + file +
+                                         "\nDesc " + desc + "\nCRC " +
+                                         CrcOf(data) + "\n" + extra +
+                                         "Pw Two\n");
+  }
+  // One run on `tree`; the lines of its log, which is `log`.
+  static std::vector<LogLine> Toss(const NodeTree& tree,
+                                   const std::string& log) {
+    const ZamRun run = tree.Run({"-l" + log});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    return tree.LogLines(log);
   }
   NodeTree tree_;
 };
@@ -74,10 +87,48 @@
   }
 }
 
+// A run for every TIC: each starts from the bytes the one before it wrote.
+TEST_F(TossFilesBbsE2eTest, EveryRunSeesTheListAsTheOneBeforeLeftIt) {
+  tree_.Write("areas/test/files.bbs",
+              "-- kept\r\n"
+              "old.zip      Old one\r\n"
+              "OTHER.ZIP    Other one");
+  Receive("A.TIC", "NEW1.ZIP", "File A");
+  Toss(tree_, "a.log");
+  EXPECT_EQ(tree_.Read("areas/test/files.bbs"),
+            "-- kept\r\n"
+            "old.zip      Old one\r\n"
+            "OTHER.ZIP    Other one\r\n"
+            "NEW1.ZIP     File A\r\n");
+
+  Receive("B.TIC", "NEW2.ZIP", "File B", "Replaces new1.zip\n");
+  EXPECT_THAT(Toss(tree_, "b.log"),
+              Contains(LogLine{
+                  '#', "new1.zip removed from areas/test/files.bbs"}));
+  EXPECT_EQ(tree_.Read("areas/test/files.bbs"),
+            "-- kept\r\n"
+            "old.zip      Old one\r\n"
+            "OTHER.ZIP    Other one\r\n"
+            "NEW2.ZIP     File B\r\n");
+
+  Receive("C.TIC", "OLD.ZIP", "File C");
+  EXPECT_THAT(Toss(tree_, "c.log"),
+              Contains(LogLine{
+                  '#', "OLD.ZIP removed from areas/test/files.bbs"}));
+  EXPECT_EQ(tree_.Read("areas/test/files.bbs"),
+            "-- kept\r\n"
+            "OTHER.ZIP    Other one\r\n"
+            "NEW2.ZIP     File B\r\n"
+            "OLD.ZIP      File C\r\n");
+  EXPECT_EQ(tree_.List("areas/test"),
+            (std::vector<std::string>{"NEW2.ZIP", "OLD.ZIP", "files.bbs"}));
+}
+
 // What a toss killed inside the write of an entry leaves: the file in the
 // area, its TIC in the inbound, and the entry's first bytes without a line
 // end at the end of the list. The next run makes them the whole entry,
-// forwarding the file first when the cut left no name to find.
+// forwarding the file first when the cut left no name to find; the run
+// after that replaces it like any other.
 TEST_F(TossFilesBbsE2eTest, AnEntryAKillCutShortIsCompleted) {
   const struct {
     const char* cut;
@@ -90,12 +141,7 @@
     for (const char* dir : {"inbound", "outbound", "tichold", "areas/test"}) {
       tree.MakeDir(dir);
     }
-    const std::string data = "the bytes of F.ZIP";
-    tree.Write("areas/test/F.ZIP", data);
-    tree.WriteCrLf("inbound/F.TIC",
-                   "Area TEST\nFrom 2:5020/2\nFile F.ZIP\n"
-                   "Desc File F\nCRC " +
-                       CrcOf(data) + "\nPw Two\n");
+    Deliver(tree, "areas/test", "F.TIC", "F.ZIP", "File F");
     tree.Write("areas/test/files.bbs",
                std::string("-- kept\r\n"
                            "OTHER.ZIP    Other one\r\n") +
@@ -113,6 +159,17 @@
                                  "Entry of F.ZIP cut short in "
                                  "areas/test/files.bbs: completed"}));
     EXPECT_EQ(tree.Exists("outbound/139c0003.flo"), c.forwarded);
+
+    Deliver(tree, "inbound", "G.TIC", "G.ZIP", "File G", "Replaces F.ZIP\n");
+    EXPECT_THAT(Toss(tree, "next.log"),
+                Contains(LogLine{
+                    '#', "F.ZIP removed from areas/test/files.bbs"}));
+    EXPECT_EQ(tree.Read("areas/test/files.bbs"),
+              "-- kept\r\n"
+              "OTHER.ZIP    Other one\r\n"
+              "G.ZIP        File G\r\n");
+    EXPECT_EQ(tree.List("areas/test"),
+              (std::vector<std::string>{"G.ZIP", "files.bbs"}));
   }
 }
 
